When the end-to-end test helper cannot start its program, the test learns nothing about the cause. A missing executable surfaces only as exit status 127. A fork failure leaves no trace, and interrupting the helper afterwards signals far more than one child. If the output files cannot be opened, the program runs with its output uncaptured. A failed launch should be recorded as a test failure that names the step and the system's reason, before construction finishes. A failure to redirect output should stop the launch, with status 126. Statuses 126 and 127 keep their present uses, and interrupting a child that never started or is known to have ended should do nothing.

The constructor prepares the environment and the argument list, forks, and then forgets about the launch. Everything that can go wrong after that happens in the child, and the only thing that comes back is an exit code: 126 for a failed `chdir` and 127 for a failed `execve`. The value of `errno`, which holds the actual reason, is lost at `_exit`. That is the gap I want to close.

A missing executable is the plainest case. Suppose `executable` is `/opt/missing-server` and `work` is `/tmp/w`. Today `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the constructor returns as though all were well. A test that then waits for start-up text only sees that the text never appeared. With the new code the constructor records a failure reading "cannot start /opt/missing-server: execve in /tmp/w: No such file or directory", and the child still exits with 127.

The message includes the working directory because `chdir` runs before `execve`. A relative path such as `build/server` is therefore looked up under `work`, not under the directory the test runner started in. "No such file or directory" alone would be puzzling for a file that plainly exists in the build tree, and "in /tmp/w" explains it at once.

The output files have a quieter problem. The results of both `open` calls go straight into `dup2` unchecked. If the first `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and the program starts with the runner's own standard output. The test then searches a capture that never fills. I want this to end the launch, since a program without captured output is useless to this helper. Status 126 suits it, because like the failed `chdir` it means that the child could not be prepared.

A failed fork is the worst case. `pid_` becomes -1, as the comment above the fork says, and nothing else happens in the constructor. `interrupt()` then calls `kill(-1, SIGINT)`, and the process id -1 means every process the caller has permission to signal. On a developer's machine that could take down the whole session. Such a fork failure comes from resource exhaustion, so it is rare, but the damage is out of all proportion to a failed test.

The obvious small fix would be to interpret statuses 126 and 127 in the parent. I decide against it. The codes carry no `errno`, a program may return 127 for reasons of its own, and a fork failure has no status at all. The parent would also have to wait for an exit before it could judge, while a successful launch produces no event to wait for.

Writing the reason into the captured standard error would need no extra channel, but it cannot work when that file is the very thing that fails to open. It would also help only those tests that happen to print the standard error. Throwing from the constructor is another option, but it would keep a caller from reading the status it can read today. A non-fatal gtest failure puts the reason into the test report and leaves the object usable.

So I use a status pipe with the close-on-exec flag. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed-size record holding the step and `errno`, and then exits. Both outcomes give the parent a definite answer without a timeout. As a result the constructor returns only once the program has been started or the launch has failed, which is slightly later than now but should make no difference to a test that waits for output anyway.

The pipe brings its own details. The parent has to close its copy of the write end before it reads, or it would wait for itself forever. The read has to be repeated after `EINTR`. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, because a child forked by another thread in between could otherwise carry the write end into its own program and keep the reader blocked. The record is far smaller than `PIPE_BUF`, so it arrives whole.

Between fork and `execve` the child should make only calls that are safe there, and the existing comment promises as much. The child's failure function therefore only writes the record and calls `_exit`. Turning the step into text, calling `strerror` and talking to gtest all happen in the parent. `errno` must be captured before any other call can overwrite it. The record takes it first in the child, and in the parent the fork failure is stored before the two pipe ends are closed.

The constructor is already long, and a pipe with several failure paths would make it hard to follow. I move the environment filtering into a function of its own and let one helper build both null-terminated pointer arrays, which today are two copies of the same loop. The filtering itself stays as it is: the same three variables are dropped, then `HOME`, `QOR_SIM_DEVICES` when there is a device file, and `QOR_SIM_LOCK_DIR` are appended in the same order. The strings must still outlive the pointers, so both vectors of strings remain local to the constructor.

If the pipe itself cannot be created, I report that and return without forking. Starting the program anyway would bring back an unobserved launch, and a runner that is out of descriptors is in no state to give useful results. `pid_` keeps its initial -1 there, so the object looks just as it does after a failed fork.

`interrupt()` then needs a positive `pid_`. I also make it check `exit_status_`: once a status is cached the child has been reaped, and the system may hand its id to another process. The function is const and does not poll, so a child that has ended but has not been reaped yet still receives the harmless signal. For a running child nothing changes, and that is the case the end-to-end tests rely on when they send SIGINT and then expect the shutdown lines.

A test should start a path that does not exist and use gtest's non-fatal failure assertion to look for "execve" and the system's reason, then confirm that the exit status is still 127. A second could check that a normal launch records no failure and answers `running()` with true right after construction. The fork failure is hard to provoke safely, and I would not call `interrupt()` in such an experiment without the guard in place.

@@ -1,8 +1,10 @@
 /*
  * Launches a program as a child process in its own fresh temporary directory, with a filtered
  * environment and standard output and error captured to files, and tracks its exit. The
- * constructor forks and execs. running() reaps the child with WNOHANG and caches its status, and
- * waitForOutput, waitForExit and the destructor all build on it. Output is read back from the
+ * constructor forks and execs, returns once the program has been started, and records a failed
+ * launch as a test failure that names the step and its cause. running() reaps the child with
+ * WNOHANG and caches its status, and waitForOutput, waitForExit and the destructor all build on
+ * it. Output is read back from the
  * files on every call, so it can be polled while the child still runs. Free helpers add UDP
  * discovery, checks on the order of output lines, and short-lived httplib clients.
  */
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +35,77 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The steps of a launch that can fail, in the order in which they run.
+enum class LaunchStep { kPipe, kFork, kOutputFiles, kWorkingDirectory, kExecute };
+
+// Plain data, so that the child can send it through a pipe without allocating memory.
+struct LaunchError {
+    LaunchStep step;
+    int error;  // the errno value of the failed call
+};
+
+// The runner's environment, with HOME and the simulator's variables set for the child. Without a
+// device file, QOR_SIM_DEVICES stays unset.
+std::vector<std::string> childEnvironment(const std::filesystem::path& dir, const std::string& devices) {
+    std::vector<std::string> env;
+    // Drops the runner's own values of these three variables, so the ones appended below are the
+    // only ones the child sees.
+    for (char** e = environ; *e != nullptr; ++e) {
+        std::string entry = *e;
+        if (entry.rfind("QOR_SIM_DEVICES=", 0) == 0 || entry.rfind("QOR_SIM_LOCK_DIR=", 0) == 0 ||
+            entry.rfind("HOME=", 0) == 0)
+            continue;
+        env.push_back(entry);
+    }
+    // A private home: the light-source class writes its log under it.
+    env.push_back("HOME=" + dir.string());
+    if (!devices.empty()) env.push_back("QOR_SIM_DEVICES=" + devices);
+    env.push_back("QOR_SIM_LOCK_DIR=" + (dir / "locks").string());
+    return env;
+}
+
+// The null-terminated array that execve expects. The pointers refer into `texts`, which has to
+// stay alive and unchanged until execve.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Called in the child only: sends the failed step and errno to the parent and ends the child.
+// _exit skips the parent's atexit handlers and its copied stdio buffers.
+[[noreturn]] void failLaunch(int status_fd, LaunchStep step, int exit_code) {
+    const LaunchError failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(status_fd, &failure, sizeof failure);
+    ::_exit(exit_code);
+}
+
+// Blocks until the child has either failed or become the program. A successful execve closes the
+// write end, so the end of the file without a record means that the program was started.
+std::optional<LaunchError> readLaunchError(int status_fd) {
+    LaunchError failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(status_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void reportLaunchFailure(const LaunchError& failure, const std::string& executable, const std::string& work) {
+    std::string step;
+    switch (failure.step) {
+        case LaunchStep::kPipe: step = "pipe"; break;
+        case LaunchStep::kFork: step = "fork"; break;
+        case LaunchStep::kOutputFiles: step = "output files in " + work; break;
+        case LaunchStep::kWorkingDirectory: step = "chdir to " + work; break;
+        // A relative path is looked up in the working directory, so the message names it.
+        case LaunchStep::kExecute: step = "execve in " + work; break;
+    }
+    ADD_FAILURE() << "cannot start " << executable << ": " << step << ": " << std::strerror(failure.error);
 }
 
 }  // namespace
@@ -60,48 +135,50 @@
     const std::string err = (dir_ / "stderr.txt").string();
     const std::string work = dir_.string();
     // Everything the child needs is prepared before fork: after it only exec-safe calls are made.
-    std::vector<std::string> env;
-    // Drops the runner's own values of these three variables, so the ones appended below are the
-    // only ones the child sees.
-    for (char** e = environ; *e != nullptr; ++e) {
-        std::string entry = *e;
-        if (entry.rfind("QOR_SIM_DEVICES=", 0) == 0 || entry.rfind("QOR_SIM_LOCK_DIR=", 0) == 0 ||
-            entry.rfind("HOME=", 0) == 0)
-            continue;
-        env.push_back(entry);
-    }
-    // A private home: the light-source class writes its log under it.
-    env.push_back("HOME=" + work);
-    if (!devices.empty()) env.push_back("QOR_SIM_DEVICES=" + devices);
-    env.push_back("QOR_SIM_LOCK_DIR=" + (dir_ / "locks").string());
-    std::vector<char*> envp;
-    // These pointers refer into `env`, which stays alive until execve. The child works on its own
-    // copy of that memory after fork.
-    for (auto& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = childEnvironment(dir_, devices);
+    std::vector<char*> envp = pointersTo(env);
     // argv[0] is the bare file name, without its directory.
     std::vector<std::string> arg_texts{std::filesystem::path(executable).filename().string()};
     arg_texts.insert(arg_texts.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& arg : arg_texts) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(arg_texts);
+    // The child reports a failed step through this pipe. O_CLOEXEC closes its write end when
+    // execve succeeds, which tells the parent that the program was started.
+    int status_pipe[2];
+    if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+        reportLaunchFailure({LaunchStep::kPipe, errno}, executable, work);
+        return;
+    }
     // In the parent, pid_ is the child's id, or -1 if fork failed; running() treats values of 0 or
     // less as not running.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Takes errno before close can change it.
+        const LaunchError fork_failure{LaunchStep::kFork, errno};
+        ::close(status_pipe[0]);
+        ::close(status_pipe[1]);
+        reportLaunchFailure(fork_failure, executable, work);
+        return;
+    }
     // The child moves into its own process group, so signals sent to the test's group, such as a
     // terminal Ctrl-C, do not reach it.
     if (pid_ == 0) {
         ::setpgid(0, 0);
+        const int status_fd = status_pipe[1];
+        // The exit codes 126 and 127 set a failed preparation apart from a failed execve in the
+        // status the parent reads.
         int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0) failLaunch(status_fd, LaunchStep::kOutputFiles, 126);
         int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out_fd, STDOUT_FILENO);
-        ::dup2(err_fd, STDERR_FILENO);
-        // The exit codes 126 and 127 set a failed chdir apart from a failed execve in the status
-        // the parent reads. _exit skips the parent's atexit handlers and its copied stdio buffers.
-        if (::chdir(work.c_str()) != 0) ::_exit(126);
+        if (err_fd < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) failLaunch(status_fd, LaunchStep::kOutputFiles, 126);
+        if (::chdir(work.c_str()) != 0) failLaunch(status_fd, LaunchStep::kWorkingDirectory, 126);
         ::execve(executable.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        failLaunch(status_fd, LaunchStep::kExecute, 127);
+    }
+    // The parent's own write end has to be closed first, or the read would never see the end.
+    ::close(status_pipe[1]);
+    const std::optional<LaunchError> failure = readLaunchError(status_pipe[0]);
+    ::close(status_pipe[0]);
+    if (failure) reportLaunchFailure(*failure, executable, work);
 }
 
 ServerProcess::~ServerProcess() {
@@ -141,7 +218,11 @@
     return false;
 }
 
-void ServerProcess::interrupt() const { ::kill(pid_, SIGINT); }
+void ServerProcess::interrupt() const {
+    // After a failed launch pid_ can be -1, and kill(-1) would signal every process it may reach.
+    // Once the child has been reaped, its id may belong to another process.
+    if (pid_ > 0 && !exit_status_) ::kill(pid_, SIGINT);
+}
 
 std::optional<int> ServerProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
